When the serial card reader fails, the operator gets no sign of it. If its connection breaks or a read error occurs on the open port, the program looks normal and cards simply stop working. A card read while no code field has the focus also vanishes silently. The operator should see a Hungarian message for those two port failures, without a flood when the same error repeats, and hear a beep for each code that no field took. A failure while handing over one code should also be reported, without costing the codes that follow it.

The constructor connects two signals of the port: `readyRead`, which leads to `onBytesReceived`, and `aboutToClose`, which clears the buffer. It connects nothing to `QSerialPort::errorOccurred`. When the device is unplugged, `QSerialPort` reports `ResourceError` through that signal, no further bytes arrive, and `CardReader` stays quiet. To the operator this looks the same as a card that has not been held close enough.

The second silence is in `deliverAll`. It calls `deliver(codes.takeFirst())` and discards the result, although `deliver` returns false when no code field has the focus. Losing the code in that case is the documented behaviour, comparable to a keystroke with nowhere to go, and I keep it. But a person who types sees that nothing appears, while a person who holds up a card is probably looking at the card. The false result is the information needed to tell them, and at present it is thrown away.

The same call has a smaller weakness. The registry runs a field's handler guarded, so an exception from the handler already becomes a message. An exception raised elsewhere in the hand-over, for example while the code is appended to the field, would leave the loop and take the remaining codes with it. I expect this to be rare, but the loop is the right place to contain it, because only the loop knows that more codes are waiting. Running each delivery through `ui::runGuarded` reports the failure and lets the next code proceed.

For the port I handle exactly two errors. `ResourceError` means the device is gone. The port is opened by the start-up and not by this class, so the message tells the operator to check the cable and restart the program, and that codes can be typed meanwhile. `ReadError` means that one read went wrong while the port may still work, so its message asks for the card again if the code did not appear. Other error values give an empty text and are ignored, because they do not describe a failure of reading a card.

An opening that fails also emits `errorOccurred`, and the start-up is probably already dealing with that result. I therefore return early when `port_.isOpen()` is false, so this class speaks only about a port that was working. The check matters because a failed opening can carry `ResourceError` too, and the operator would otherwise be told that a connection was lost which never existed.

A read error can repeat quickly, and a modal box for each one would be worse than silence. I remember the last reported error and skip an equal one. After `ResourceError` I skip everything, since a read error adds nothing once the device is gone. A `ReadError` followed by a `ResourceError` still produces the second message, because the advice is different. When the port closes, the memory returns to `NoError`, so a reopened port can report again. This state lives in a `std::shared_ptr` captured by both lambdas: `guarded` calls its handler as const, so a mutable lambda would not compile, and a new member would mean changing the class declaration for something only these two connections need.

The message must not open inside the port's own signal, because a modal box there would hold up the port's processing until the operator closes it. I pass it to `ui::later` with 0 milliseconds and the reader as context, so it opens from the event loop and is dropped if the reader has been destroyed by then. The text and details are computed beforehand and captured by value. The details give the port name and the numeric error code. I leave out `errorString()`, because it is not in Hungarian and the program's convention keeps such text away from the operator.

For a lost code I choose `QApplication::beep()` over a message box. A box would take the focus, and the operator would have to dismiss it before clicking into the right field, which is heavy for a misplaced click. The sound comes at the moment of the card, leaves the focus alone and does not block the codes that follow.

Take a read that yields "1234" and "5678" while a window is active but no code field has the focus. Today both calls to `deliver` return false and nothing happens. Afterwards both codes are still lost, but the operator hears one beep for each. Now take an open port that emits `ReadError` twice and then `ResourceError`. Today nothing is shown. Afterwards there are two messages, one asking for the card again and one about the broken connection.

I deliberately leave the buffer alone on a read error. If "12" is pending and the rest of the code, "34" with its carriage return, still arrives, the result remains "1234". Clearing the buffer would deliver "34" as a card of its own, which is worse than an incomplete sequence the operator is already being asked to check. In `deliverAll` the order of the checks also matters: a handler may destroy the reader, so `alive` is tested directly after the guarded call, and `lost` is a local variable that stays valid either way.

Tests should use the message test mode and a port that reports itself as open. They should pin one message for a repeated error, a second one when `ReadError` turns into `ResourceError`, a fresh one after closing and reopening, and none for a port that is not open or for an error such as `WriteError`. Since the message comes from the event loop, the test has to process events before looking at it. The beep is hard to observe, so I would instead check that an undeliverable code does not stop the loop or open a box.

@@ -2,12 +2,14 @@
 
 #include "core/CodeFieldRegistry.h"
 #include "shared/Connect.h"
+#include "shared/Messages.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace kelvora {
@@ -39,11 +41,55 @@
     discarding_ = false;
 }
 
+namespace {
+
+// What the operator is told when the open port fails; empty for an error that says
+// nothing about reading cards.
+QString portErrorMessage(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+            return QStringLiteral(
+                "Megszakadt a kapcsolat a kártyaolvasóval. Kérem, ellenőrizze a kábelét, majd indítsa újra "
+                "a programot! Addig a kódok kézzel írhatók be.");
+        case QSerialPort::ReadError:
+            return QStringLiteral(
+                "Hiba történt a kártya olvasása közben. Ha a kód nem jelent meg, kérem, olvassa be újra "
+                "a kártyát!");
+        default:
+            return {};
+    }
+}
+
+// The port and the error code; the port's own error text is not Hungarian and stays out.
+QString portErrorDetails(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    return QStringLiteral("Port: %1, hibakód: %2").arg(port.portName(), QString::number(static_cast<int>(error)));
+}
+
+}  // namespace
+
 CardReader::CardReader(QSerialPort& port, CodeFieldRegistry& registry, QObject* parent)
     : QObject(parent), port_(port), registry_(registry) {
     ui::on(&port, &QSerialPort::readyRead, this, &CardReader::onBytesReceived);
-    // Half a code from before a reopening would glue onto the next card.
-    ui::on(&port, &QIODevice::aboutToClose, this, [this] { buffer_.clear(); });
+    // The error the operator was last told of: a failing port repeats itself.
+    const auto reported = std::make_shared<QSerialPort::SerialPortError>(QSerialPort::NoError);
+    ui::on(&port, &QSerialPort::errorOccurred, this, [this, reported](QSerialPort::SerialPortError error) {
+        // An opening that failed belongs to whoever opens the port.
+        if (!port_.isOpen()) return;
+        const QString message = portErrorMessage(error);
+        if (message.isEmpty()) return;
+        // Once the device is gone, no further error is news.
+        if (*reported == error || *reported == QSerialPort::ResourceError) return;
+        *reported = error;
+        // Shown after the port's signal has returned: the box is modal.
+        const QString details = portErrorDetails(port_, error);
+        ui::later(0, this, [message, details] { ui::Messages::error(message, details); });
+    });
+    // Half a code from before a reopening would glue onto the next card; a reopened port
+    // may also report its errors anew.
+    ui::on(&port, &QIODevice::aboutToClose, this, [this, reported] {
+        buffer_.clear();
+        *reported = QSerialPort::NoError;
+    });
 }
 
 void CardReader::onBytesReceived() {
@@ -71,8 +117,13 @@
             park(codes);
             return;
         }
-        deliver(codes.takeFirst());
+        const QString code = codes.takeFirst();
+        bool lost = false;
+        // A failure with one code is shown and does not take the codes behind it along.
+        ui::runGuarded([&] { lost = !deliver(code); });
         if (!alive) return;
+        // No code field took it: the operator, looking at the card, hears that it went nowhere.
+        if (lost) QApplication::beep();
     }
 }
 
